While reading a batch of small files ahead of the archive writer, each reader opens one file, waits for its content and only then turns to the next. When the files are not in the page cache, the disk therefore sees one small request at a time per reader, and backing up many small files is slower than it has to be. A reader should let the kernel start fetching the next few files of its batch while it reads the current one. Results, their order, the checks on each file and the reaction to cancellation must stay the same, and the number of files open at once must stay small.

In the present code `read` walks through its batch and calls `read_one` for each file. That function opens the file, checks its status, reads it to the end and closes it on return. The next file is not opened until then, so the kernel learns nothing about it while the reader is blocked in `::read`. With files that are not cached, each reader has at most one content request outstanding, although the batch already names the files that follow.

The kernel's own read-ahead cannot help here, because it works inside one open file and these files are small. The useful hint is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range without waiting for the content, but it needs an open descriptor. So the opening has to be separated from the reading: `open_one` does the opening and the checks and gives the hint, and `read_one` receives an `OpenedFile` and only reads.

More reader threads would also put more requests in flight, but each one costs a thread, and the number of readers is the caller's choice. Opening the whole batch at once would give the kernel the most notice, but it would hold one descriptor per file of the batch in every reader. Running out of descriptors would be a bad trade: files would fail to open here, and the writer would probably fail to open them as well. A window of four files, `kOpenWindow`, is a modest middle. With two readers, for example, it means at most eight content descriptors at once.

The window is a local `std::array` in which file `i` occupies element `i % kOpenWindow`. Take a batch with `first` 0 and `count` 6. Today the sequence is open 0, read 0, open 1, read 1, and so on. With the window, the first pass opens files 0 to 3 and reads file 0; the second opens file 4 into element 0, which file 0 has just left, and reads file 1; the third opens file 5 and reads file 2. After that `opened` equals `end`, nothing more is opened, and files 3, 4 and 5 are read in turn. Items are still pushed in list order. The descriptor is reset right after its file is read, so the element is free before another file moves in, and no more than four are held.

The checks themselves do not change: `may_take`, the device and inode comparison through `open_expected_regular`, a single link, and a size between zero and `max_file_size`. A file that fails any of them gets an `OpenedFile` without a handle, and `read_one` then returns an untaken result, as it does today. For instance, a file of 2,000,000 bytes with `max_file_size` at 1,048,576 is opened, refused and closed at once, before any hint is given, so no content is fetched for it. An index beyond `seen_` also yields an empty `OpenedFile`. Empty files get no hint, because a length of zero means "to the end of the file" to `posix_fadvise` and there is nothing to load.

The status is now taken a little earlier relative to the read, since up to three other files may be read in between. That lengthens a race that already exists. The read loop still asks for one byte more than the size seen, and a file that grew or shrank in the meantime still goes through the `fstat` that fills `size_after`. The result of the hint is deliberately ignored: if the call fails, or the platform lacks the constant, the read simply waits for the disk as it does today.

On failure, `throw_if_cancelled` still runs before every file. The window lives inside the `try` block, so its descriptors close before the handler stores the exception. If opening a later file throws, for example for lack of memory, up to three files before it in the window remain unread. They fall after the items already read, in the place where the error is raised, so the order of results and then failure holds.

A test should use a batch longer than four files that mixes ordinary files, an empty one, a hard-linked one, an oversized one and one missing on disk, and check content and `taken` for each position. Batches of one file and of exactly four are worth covering for the window's bounds. A further case can cancel midway and check that the error arrives and that no descriptor stays open once the prefetcher is destroyed. The gain in speed depends on the disk and the cache, so it belongs in a measurement and not in an assertion.

@@ -1,8 +1,10 @@
 #include "backup_core/operations/file_prefetch.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -18,18 +20,43 @@
     return S_ISREG(seen.mode) && seen.nlink == 1;
 }
 
+// Files a reader holds open at once: the one it reads and the next ones of
+// its batch, which the kernel fetches meanwhile. Small, as every reader needs
+// that many descriptors.
+constexpr std::size_t kOpenWindow = 4;
+
+// A file opened to be read; without a handle, it is left to the writer.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat status {};
+};
+
 // The writer's handle checks: the file the manifest saw, still a regular
-// file, and here also with one name only. `buffer` is reused for the content.
-PrefetchedFile read_one(ParentDirCache& dirs, const PathList& files, std::size_t i,
-                        const SeenFile& seen, std::size_t max_file_size, Bytes buffer) {
-    PrefetchedFile out;
+// file, and here also with one name only. The kernel is asked to start
+// loading the content of a file that passes them.
+OpenedFile open_one(ParentDirCache& dirs, const PathList& files, std::size_t i,
+                    const SeenFile& seen, std::size_t max_file_size) {
+    OpenedFile out;
     if (!may_take(seen)) return out;
-    struct stat st {};
-    const UniqueFd fd = open_expected_regular(dirs.locate(files.folder(i), files.name(i).data()),
-                                              seen.dev, seen.ino, st);
+    struct stat& st = out.status;
+    UniqueFd fd = open_expected_regular(dirs.locate(files.folder(i), files.name(i).data()),
+                                        seen.dev, seen.ino, st);
     if (!fd || st.st_nlink != 1 || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > max_file_size)
         return out;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint: when it fails, the read waits for the disk itself.
+    if (st.st_size > 0) (void)::posix_fadvise(fd.get(), 0, st.st_size, POSIX_FADV_WILLNEED);
+#endif
+    out.fd = std::move(fd);
+    return out;
+}
+
+// Reads an opened file to its end. `buffer` is reused for the content.
+PrefetchedFile read_one(const OpenedFile& file, Bytes buffer) {
+    PrefetchedFile out;
+    const auto& [fd, st] = file;
+    if (!fd) return out;
     out.status = st;
     out.content = std::move(buffer);
     // One byte more than the size seen: a read that comes back short at that
@@ -118,16 +145,24 @@
 FilePrefetcher::Batch FilePrefetcher::read(unsigned reader, Batch& batch) {
     ParentDirCache& dirs = dirs_[reader];
     try {
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        std::array<OpenedFile, kOpenWindow> window;  // file i is in element i % kOpenWindow
+        const std::size_t end = batch.first + batch.count;
+        std::size_t opened = batch.first;  // first file not opened yet
+        for (std::size_t i = batch.first; i < end; ++i) {
             throw_if_cancelled();  // the files after it would be thrown away
+            for (; opened < end && opened < i + kOpenWindow; ++opened)
+                window[opened % kOpenWindow] =
+                    opened < seen_.size()
+                        ? open_one(dirs, files_, opened, seen_[opened], max_file_size_)
+                        : OpenedFile{};
             Bytes buffer;
             if (!batch.buffers.empty()) {
                 buffer = std::move(batch.buffers.back());
                 batch.buffers.pop_back();
             }
-            batch.items.push_back(i < seen_.size() ? read_one(dirs, files_, i, seen_[i],
-                                                              max_file_size_, std::move(buffer))
-                                                   : PrefetchedFile{});
+            OpenedFile& file = window[i % kOpenWindow];
+            batch.items.push_back(read_one(file, std::move(buffer)));
+            file.fd.reset();  // closed before another file is opened in its place
         }
     } catch (...) {
         batch.error = std::current_exception();
